The layout tests never check a constant-pixel-size canvas whose scale factor is anything but 1. With a factor of 1, units and pixels are the same number, so a mistake in converting between them would go unnoticed. We want coverage showing that such a canvas keeps its boxes at the same pixel size on screens of different sizes, and that boxes follow a later change of the factor.

`ReferenceCanvas` sets a reference resolution and a match value, so its scale depends on the screen. The test with match 0.5 on a 720x1600 screen checks exactly that dependence. The other scale mode, `ScaleMode::ConstantPixelSize`, takes its pixels per unit from `Canvas::scaleFactor`. The `PixelCanvas` helper of the base fixture selects that mode but leaves the factor at its default of 1, and then a forgotten multiplication or division by the factor gives the right answer by accident.

I want a canvas with a factor other than 1, and I prefer a small helper beside `ReferenceCanvas` to a new parameter on `PixelCanvas`. That function promises units equal to screen pixels, and a factor would break the promise. `ConstantCanvas(factor)` has the same shape as `ReferenceCanvas(match)` and also returns the `Canvas*`, which the test needs in order to read `ScreenScaleFactor` and to change the factor later.

The difference between the modes shows on two screen widths. Under `ReferenceCanvas(0)`, a box 100 units wide is about 92.6 pixels wide on a 1000-pixel screen and about 148.1 on a 1600-pixel one, because the scale is the width divided by 1080. Under `ConstantCanvas(2)` the same box is 200 pixels wide on both. What changes with the screen is the canvas in units: 500 by 400 on 1000x800, and 800 by 600 on 1600x1200. The test therefore checks the canvas's `LocalRect` as well as its pixel rectangle.

Two boxes catch different mistakes. The one at the lower left, {10, 20, 100, 50} in units, must land at {20, 40, 200, 100} in pixels, so an offset left unscaled fails even if the size is right. The centred one depends on the canvas's size in units: if the screen size were not divided by the factor, its centre would move from (500, 400) to (1000, 800) on the smaller screen, while the lower-left box would not move at all. The same canvas and boxes are kept across both screens, so the test also requires layout to use the current screen size.

Finally, the factor changes to 0.5 on the 1600x1200 screen. A value below 1 makes boxes smaller, and the change shows whether layout reads the factor again: the lower-left box becomes {5, 10, 50, 25} and the centred one {775, 587.5, 50, 25}. `RectAt` runs a layout before it reads, so no frame has to be stepped. `LocalRect` reads as of the last pass, so I check it after a `RectAt` call. I leave out a factor of zero or below, because `Canvas` documents no meaning for it and a test would only be inventing one.

@@ -23,6 +23,14 @@
         auto* c = Make("Canvas")->AddComponent<Canvas>();
         c->referenceResolution = {1080, 1920};
         c->matchWidthOrHeight = match;
+        return c;
+    }
+
+    // One unit is `factor` pixels whatever the screen's size.
+    Canvas* ConstantCanvas(float factor) {
+        auto* c = Make("Canvas")->AddComponent<Canvas>();
+        c->scaleMode = ScaleMode::ConstantPixelSize;
+        c->scaleFactor = factor;
         return c;
     }
 };
@@ -109,6 +117,32 @@
     EXPECT_NEAR(canvas->ScreenScaleFactor(), std::sqrt((720 / 1080.0f) * (1600 / 1920.0f)), 1e-5);
 }
 
+TEST_F(UiLayout, ConstantPixelSizeKeepsBoxesTheSameSizeOnEveryScreen) {
+    Canvas* canvas = ConstantCanvas(2);
+    Box("Corner", &canvas->gameObject(), {10, 20, 100, 50});
+    auto& centred = RectTransform::Of(*Make("Centred", &canvas->gameObject()));
+    centred.sizeDelta = {100, 50};
+    struct Screening {
+        float width, height;
+    };
+    const Screening screens[] = {{1000, 800}, {1600, 1200}};
+    for (auto& s : screens) {
+        SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
+        Screen(int(s.width), int(s.height));
+        EXPECT_FLOAT_EQ(canvas->ScreenScaleFactor(), 2);
+        // The larger screen holds more units; the boxes keep their size in pixels.
+        ExpectRect(RectAt("Canvas"), {0, 0, s.width, s.height});
+        EXPECT_NEAR(At<RectTransform>("Canvas")->LocalRect().width, s.width / 2, 0.01);
+        EXPECT_NEAR(At<RectTransform>("Canvas")->LocalRect().height, s.height / 2, 0.01);
+        ExpectRect(RectAt("Canvas/Corner"), {20, 40, 200, 100});
+        ExpectRect(RectAt("Canvas/Centred"), {s.width / 2 - 100, s.height / 2 - 50, 200, 100});
+    }
+    // Still on the 1600x1200 screen: half a pixel per unit, about the same centre (800, 600).
+    canvas->scaleFactor = 0.5f;
+    ExpectRect(RectAt("Canvas/Corner"), {5, 10, 50, 25});
+    ExpectRect(RectAt("Canvas/Centred"), {775, 587.5f, 50, 25});
+}
+
 TEST_F(UiLayout, ChildrenFollowTheirParentsBoxScaleAndRotation) {
     Screen(1000, 1000);
     auto* canvas = PixelCanvas();
